Cached product records can name the same package folder, or one can name a folder inside another's. When the list is pruned today, each record is judged by itself, so clearing one stale record can delete the folder that a record which stays still depends on.

Pruning should leave a folder in place when it is, or contains, the folder of another record that has to stay, because its product is still installed or its DeleteOnUninstall is zero. The stale record itself should still disappear from both stores and the list. A forced prune should honour zero-flag records in the same way.

Prune walks m_records and asks each record in turn to RemoveIfStale(force). That method looks only at its own members: a zero m_deleteOnUninstall keeps the record, and without force so does a product state of INSTALLSTATE_DEFAULT. A record that passes both tests and names a folder inside the cache root is cleared from both stores along with that folder, as the opening comment says. No step compares that folder with those of the other records.

That matters as soon as two records overlap. Suppose record A has flag 1, an uninstalled product and the folder C:\R\Cache\Suite, while record B has flag 1, an installed product and the folder c:\r\cache\suite\. Today A fails neither keep test, so it is cleared and the shared folder is deleted with it. B's own test then keeps B in the list, but it now names a package that has gone. If A's folder were C:\R\Cache and B's lay below it, a deletion that reached A's folder would take B's along.

The decision belongs in Prune, because only the list knows the other records. RemoveIfStale is public and takes just force, so giving it the list would mean changing its declaration and its callers. I do need its keep rule for the other records too, though, so I move the two tests into a helper, IsStillNeeded, which both places use. The rule then cannot drift apart: flag zero is always needed, and force only skips the installer query.

For the paths I want the same reading that FullPath gives: ".." resolved, trailing backslashes dropped, and an empty result for a path that does not resolve or is too long. FolderCovers adds one backslash to each resolved text and compares the first holder.size() characters without regard to case. For A and B that compares C:\R\Cache\Suite\ with c:\r\cache\suite\, which match. C:\R\Cache\SuiteTwo does not match, since its 17th character is T where the holder has a backslash. Empty and relative names fail IsBelowARoot and share nothing, so a record without a folder goes on to RemoveIfStale as before. An unresolved holder is only a backslash, and the size test rejects it.

The relation is deliberately one-way. A stale folder that equals or contains a needed one stays. A stale folder that merely lies inside a needed record's folder is still handled by RemoveIfStale, because it is the folder that the stale record itself names. Protecting that direction as well would let one needed record with a very broad path block the clean-up of everything below it.

When the folder has to stay, I still remove the stale record from the ini file and the registry and erase it from the list. Keeping the record instead would also protect the folder, but it would leave an entry for a product that has gone, possibly for good if the other record has a zero flag. With identical folders nothing is lost, since the remaining record still names the folder and its own clean-up can deal with it later. With a containing folder, the outer files outlive their record, which I accept as the safer outcome.

Order does not matter, because a needed record is never erased and is therefore found whether it comes before or after the stale one. Under force, two flag 1 records with the same folder do not protect each other, so both are passed to RemoveIfStale as they are today. The path comparison runs before IsStillNeeded, so records without overlapping folders cause no additional installer queries. Where folders do overlap, a few repeated queries are harmless.

Tests should pin down A and B in both list orders: after Prune(false) only B is listed and the folder exists. A second case gives B a zero flag and uses Prune(true), with the same outcome. Others should cover a needed folder below the stale one, the SuiteTwo neighbour, which must not protect Suite, and two flag 1 records under force, where both records go.

@@ -1,6 +1,7 @@
 /*
  * Keeps records of cached product packages in two stores, an INI file and a registry key, and
- * clears a record from both, along with its folder, once the product is no longer installed. The
+ * clears a record from both, along with its folder, once the product is no longer installed. Pruning
+ * leaves the folder in place when a record that stays names it or a folder inside it. The
  * process-wide list loads the file's sections first and then adds the registry records whose key
  * the file did not supply. Adding a record writes it to one store, chosen by the caller, before
  * the list changes. Folder locations come from registered framework values or else from defaults
@@ -115,6 +116,31 @@
     // On success the API returns the length without the terminator, and for a buffer that is too
     // small the size it needs, so a result of MAX_PATH or more means `full` holds no usable path.
     return length == 0 || length >= MAX_PATH ? std::u16string() : WithoutTrailingBackslash(full);
+}
+
+// Whether `outer` is the folder `inner` or contains it, so that deleting `outer` would take
+// `inner` along.
+bool FolderCovers(const std::u16string& outer, const std::u16string& inner)
+{
+    // An empty or relative name is no folder of the cache and shares nothing.
+    if (!IsBelowARoot(outer) || !IsBelowARoot(inner))
+    {
+        return false;
+    }
+    // The added backslash keeps "C:\R\Cache\One" from covering "C:\R\Cache\OneMore". A path
+    // without a full form leaves the backslash alone, and such a holder covers nothing.
+    const std::u16string holder = FullPath(outer.c_str()) + u"\\";
+    const std::u16string held = FullPath(inner.c_str()) + u"\\";
+    return holder.size() > 1 && _wcsnicmp(held.c_str(), holder.c_str(), holder.size()) == 0;
+}
+
+// A zero flag protects the record even when `force` is set; `force` only skips the question
+// whether the product is still installed.
+bool IsStillNeeded(const ZTProductCacheInfo& record, bool force)
+{
+    return record.GetDeleteOnUninstall() == 0 ||
+           (!force &&
+            msidll::MsiQueryProductStateW(record.GetProductCode().c_str()) == INSTALLSTATE_DEFAULT);
 }
 
 // Decimal digits, perhaps between blanks; empty is 0.
@@ -413,13 +439,7 @@
 // Prune() does. The object itself stays intact.
 bool ZTProductCacheInfo::RemoveIfStale(bool force)
 {
-    // A zero flag protects the record even when `force` is set; `force` only skips the question
-    // whether the product is still installed.
-    if (m_deleteOnUninstall == 0)
-    {
-        return false;
-    }
-    if (!force && msidll::MsiQueryProductStateW(m_productCode.c_str()) == INSTALLSTATE_DEFAULT)
+    if (IsStillNeeded(*this, force))
     {
         return false;
     }
@@ -599,7 +619,24 @@
     // `i`.
     for (size_t i = 0; i < m_records.size();)
     {
-        if (m_records[i]->RemoveIfStale(force))
+        ZTProductCacheInfo& record = *m_records[i];
+        // Deleting this folder must not take the folder of a record that stays; in that case only
+        // the stale record goes.
+        const bool folderStays =
+            std::any_of(m_records.begin(), m_records.end(),
+                        [&](const std::unique_ptr<ZTProductCacheInfo>& other)
+                        {
+                            return other.get() != &record &&
+                                   FolderCovers(record.GetFullProductPath(), other->GetFullProductPath()) &&
+                                   IsStillNeeded(*other, force);
+                        }) &&
+            !IsStillNeeded(record, force);
+        if (folderStays)
+        {
+            record.DeleteFromIniFile();
+            record.DeleteFromRegistry();
+        }
+        if (folderStays || record.RemoveIfStale(force))
         {
             m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
         }
